When Machine::rename fails on the host side, last_error() can mislead: a parent folder that cannot be opened always reads as "path not found", and a target folder deleted meanwhile reads as "file not found". The code should reflect the actual cause, so failed moves can be diagnosed.

rename returns only a flag, so the code it passes to m.flag, later read through last_error(), is the sole explanation a caller gets. Two host failures lose information here. If either open_parent call fails, the result is kPathNotFound whatever the errno was, although the invalid descriptor still carries -errno. If renameat2 fails with ENOENT, dos_error_from_errno(errno) uses its default not_found of 2, even when the source is intact and the target's folder is what disappeared.

For the first case I check each parent separately and map its own errno, with kPathNotFound as the not_found code. A folder that is really missing therefore still gives 3, while an error such as EMFILE or EACCES gets whatever the shared table assigns to it. For the second case I add a small helper, move_error, which looks at the old name with fstatat after an ENOENT. Passing kPathNotFound to the existing call unconditionally would be shorter, but it would mislabel a source file that vanished. Printing errno to stderr would be another way, but it could disturb the output of the program running on the machine, and last_error() already exists for diagnostics.

Take a move of A.TXT into C:\SUB, where the host deletes SUB after its descriptor is opened. renameat2 gives ENOENT and A.TXT is still there: today the code is 2, and with the helper it is 3. If A.TXT itself is deleted at that moment, fstatat fails and the code stays 2. If both are gone, 2 is also the answer. The lookup uses AT_SYMLINK_NOFOLLOW because renameat2 acts on the link itself, so a dangling link still counts as present. EEXIST keeps giving kAccessDenied, and the fstatat call runs only for ENOENT.

The flag is still -1 in all these cases, so the INI update, which only compares the result of rename with 0, is unaffected. These failures need a race or exhausted descriptors, so a test probably has to lower the descriptor limit to reach the open_parent branch, and it still has to be checked that locate succeeds under that limit. A simpler test can pin that an existing target gives 5.

@@ -32,6 +32,17 @@
 std::string parent_dos_path(const Location& loc) {
   const size_t cut = loc.dos_path.rfind('\\');
   return loc.dos_path.substr(0, cut < 3 ? 3 : cut);
+}
+
+// The DOS error code for a renameat2 of `from_name` in folder `from_parent` that failed with `err`.
+// ENOENT does not say which side is missing: while the old name is still there it is the target's
+// folder (3), else the entry itself (2).
+int move_error(int err, int from_parent, const std::string& from_name) {
+  if (err == EEXIST) return kAccessDenied;
+  struct stat st {};
+  const bool source_there =
+      err == ENOENT && fstatat(from_parent, from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return dos_error_from_errno(err, source_there ? kPathNotFound : kFileNotFound);
 }
 
 // True when drive `d`'s current directory is `dirs` or lies below it.
@@ -74,11 +85,13 @@
       return m.flag(kCurrentDirectory);
   }
   UniqueFd from_parent(open_parent(from));
+  if (!from_parent.valid())
+    return m.flag(dos_error_from_errno(-from_parent.get(), kPathNotFound));
   UniqueFd to_parent(open_parent(to));
-  if (!from_parent.valid() || !to_parent.valid()) return m.flag(kPathNotFound);
+  if (!to_parent.valid()) return m.flag(dos_error_from_errno(-to_parent.get(), kPathNotFound));
   if (renameat2(from_parent.get(), from.host_name.c_str(), to_parent.get(), to.host_name.c_str(),
                 RENAME_NOREPLACE) != 0) {
-    return m.flag(errno == EEXIST ? kAccessDenied : dos_error_from_errno(errno));
+    return m.flag(move_error(errno, from_parent.get(), from.host_name));
   }
   return 0;
 }
